When a read or write on File fails after part of the data has moved, the call returns -1 but leaves the position somewhere inside the request. The caller cannot tell where, so repeating the call works on the wrong offset. A failed Read or Write should leave the position where the call began. Bytes that a failed write already stored may remain.

Read and Write both loop until the requested count is met and keep the progress in the local variable done. When a later system call fails with anything other than EINTR, they return -1 and done is lost. The kernel has already advanced the position by done bytes, and the comment in Read admits this. A caller that wants to try again therefore has to remember the offset from before the call and seek back to it, because a plain repeat starts too far along.

Take a Read of 8192 bytes at position 4096, where the first ::read delivers 4096 bytes and the second fails with EIO. Today the result is -1 and the position is 8192, so a repeated Read skips the first half of the request. With the change the result is still -1, but the position is 4096 again. Write has the same fault with a worse effect. If 600 of 1000 bytes go out from position 0 and the next ::write fails with ENOSPC, the position stays at 600, and a repeat stores the start of the buffer a second time at offset 600. With the change the position returns to 0, and a repeat overwrites the same 600 bytes with the same data.

I could record the position with ::lseek before each loop and return to it on failure, but that costs every successful transfer an extra system call. The failure branch already knows done, so a relative seek of minus done from the current position gives the same result and runs only when something has gone wrong. Returning the partial count instead of -1 is not an option, because the header promises -1 on failure, and a short Read means the end of the file. Both loops need the same step, so it belongs in one file-local helper that also returns the -1.

When the very first system call fails, done is 0 and the helper leaves the position alone. The backward seek should succeed, since OpenExisting accepts only regular files and the target is an offset the descriptor has just passed. If it fails anyway, the caller still gets -1. The helper saves errno around ::lseek, so the error of the failed transfer remains the one to inspect. I leave the bytes of a partial write in the file: undoing them would mean keeping the old contents and the old length, which is too much for a thin handle. The comment in Read about the moved position becomes false and has to change.

A test can provoke the Write case by ignoring SIGXFSZ, setting RLIMIT_FSIZE to 600 and writing 1000 bytes to an empty file. It should pin down a result of -1, a Tell of 0 and a Size of 600. A second write of the full buffer after raising the limit should then leave exactly those 1000 bytes. A partial read failure is harder to force and probably needs a substituted ::read.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Ends a transfer that failed after done bytes: steps the position back over them, so that the
+// caller can repeat the whole request, and gives the -1 to return. Stepping back from the current
+// position spares successful transfers a call to learn where they began. Bytes that a write has
+// already stored stay in the file.
+std::int64_t FailTransfer(int fd, std::size_t done)
+{
+    if (done > 0) {
+        // errno must go on naming the error of the transfer, whatever the seek does.
+        const int error = errno;
+        ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+        errno = error;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Emptying the source keeps its destructor from closing the descriptor that moved here.
 File::File(File&& other) noexcept : fd_(other.fd_)
@@ -74,9 +93,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Bytes read before the error are not reported, although the file position has moved
-            // past them.
-            return -1;
+            // Bytes read before the error are not reported, so the position goes back to where
+            // the call began.
+            return FailTransfer(fd_, done);
         }
         // Zero bytes means the end of the file: asking for 100 with 30 left answers 30.
         if (got == 0)
@@ -97,7 +116,8 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            // A repeated call then overwrites the part that was stored instead of following it.
+            return FailTransfer(fd_, done);
         }
         done += static_cast<std::size_t>(put);
     }
